When ORVORhySetBeat, ORVORhyAddBeat, ORVORhyAddArtifact or ORVORhyAddAnnotation refuses its struct for values out of range, ORVORhyLastError() names only the first one. Somebody filling in an ORVORhyBeat has to correct one field, call again and learn of the next. The message should name all the out-of-range beat fields together, still on one line. It should likewise name an artifact's start and length alongside its amplitude or frequency fault, and an annotation's code alongside its time. What is accepted, the result codes and the text for a single fault should stay the same.

FromPublic validates a beat through a run of CheckRange calls, and CheckRange calls Fail as soon as a value is outside its bounds. Fail throws, so the first bad field ends the validation and the fields after it are never looked at. The caller gets ORVORHY_E_RANGE and a text about one field, although the struct may hold several bad ones.

The most likely way to meet this is a value-initialised struct. Take an ORVORhyBeat with every field 0, offered to a strip that lasts 10 s. Time 0 passes, morphology 0 is the normal QRS, and the voltages and the other intervals accept 0. The code, qrsDurationMs, pDurationMs and pacingWidthMs do not. Today the text is "the annotation code 0 is outside 1..49". Once that is corrected, the next call complains about qrsDurationMs, then about pDurationMs, then about pacingWidthMs, so it takes four refusals to learn about four fields.

The wanted text for the same struct is "the annotation code 0 is outside 1..49; qrsDurationMs 0 is outside 5..300; pDurationMs 0 is outside 5..300; pacingWidthMs 0 is outside 0.1..3". It stays on one line, which is what the public header promises for ORVORhyLastError(), and the fault that is reported today still comes first. When there is a single fault there is no separator, and the text is exactly the present one.

To get there, the checks have to note a fault instead of throwing it. I add a small class, RangeFaults, whose Check member compares a value with its bounds and stores the sentence when the value is outside. ThrowIfAny joins the sentences with "; " and calls Fail with ORVORHY_E_RANGE. The comparison and the wording move into two helpers, InRange and OutsideText, and CheckRange uses the same two. CheckRange itself stays, because a lone value such as a sample rate has nothing to be collected with.

The comparison keeps its form of value >= low && value <= high, so both bounds remain inclusive and NaN is still outside every range. I keep a comment about that next to InRange, because rewriting the test as value < low || value > high would look equivalent and would let NaN through.

The beat has fourteen double fields that are checked, converted to Beat and converted back in ToPublic. Each is spelled out three times at present: once with its bounds, once where FromPublic fills the Beat and once where ToPublic converts it back. Since I have to touch every one of the checks anyway, I prefer a table, kBeatFields, with one row per field that holds the name for messages, the two member pointers, the unit factor and the bounds. FromPublic walks it once to check and once to fill, and ToPublic walks it to convert back. The alternative is to replace CheckRange with faults.Check on fourteen lines and leave the rest, but then a field's range and its conversion would still live apart and could drift.

The table must not alter any stored number. Durations carry kMsPerS, so qrsDurationMs 80 is still divided by 1000 and stored as 0.08. Voltages carry a factor of 1.0, and dividing or multiplying a double by 1.0 returns the same double, so amplitudeMv 1.1 is kept bit for bit. The rows follow the order of the present checks, which keeps the order of the text stable too. Time, code, morphology and the fiducial stay outside the table, since they are either not plain doubles with fixed bounds or, for the fiducial, output only.

The morphology check is not a range comparison but a lookup that fails with the same ORVORHY_E_RANGE code. It fits the collector through an Add member that takes a ready sentence, so "no QRS shape 9" can stand between a bad time and a bad voltage. ThrowIfAny runs before the Beat is constructed, so a refused struct still builds nothing and an unknown shape never reaches a Beat. The comment there says that the number is rejected on the spot, which is no longer quite right, so I reword it.

The artifact needs more care, because its amplitude and frequency are judged by CheckedArtifactFrequency, which throws by itself. I let the collector run that call and catch RhythmError. An ORVORHY_E_RANGE error becomes one more sentence, and any other code is rethrown untouched, so a failure that is not about a range keeps its own result code and text. The function throws once per call, so it contributes one sentence, about the amplitude or the frequency, and the start and length sentences follow it. I do not want to copy its limits here just to split that sentence.

The length of an artifact is bounded by s.duration - in.start, and this only makes sense when the start is good. On a 10 s strip with start 12 and seconds 1, continuing blindly would produce "the artifact length (within the strip) 1 is outside 0..-2", which blames a length that is fine. So Check returns whether the value fits, and when the start does not fit, the length is compared with the whole strip. In this example only the start is named. With start 12 and seconds 20 both are named, the length as outside 0..10, because 20 s cannot fit wherever the artifact starts.

None of this widens what is accepted. With a good start the bound on the length is the present one, and with a bad start the call is refused whatever the length is. The frequency variable starts at 0.0 and is only used after ThrowIfAny, so it always holds the value that CheckedArtifactFrequency returned. The seed number s.parts is also advanced only after the checks, so a refused artifact does not shift the random parts of later ones.

For annotations there are two result codes to keep apart. A beat code gives ORVORHY_E_ARGUMENT today even if the onset is bad as well, because that test comes before the onset check. I keep that order, so a beat code still fails at once with its own text. ORVORecIsBeatCode is asked only when the code passed 1..49, as it is today. A code of 60 with an onset of 11 on a 10 s strip then yields both sentences under ORVORHY_E_RANGE, where today only the code is mentioned.

The program's own tests stream ORVORhyLastError() when a beat is unexpectedly refused, so they benefit from the fuller text without any change. A caller that matches the entire text of a refusal with several faults would notice the longer line. One that looks for the first fault inside the text, or that only reads the result code, would not.

A test should pin the zero-filled beat with its four sentences in order, and a single-fault beat with the unchanged text. It should cover NaN in one field next to an ordinary fault in another, and check that the beat count is unchanged after a refusal. For artifacts I would test start 12 with seconds 1 and with seconds 20 on a 10 s strip, plus an amplitude of 7 together with a bad start. For annotations, a beat code with a bad onset must still return ORVORHY_E_ARGUMENT. A beat read with ORVORhyGetBeat after being added with a distinct value in every field would catch a row of the table that pairs the wrong members.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "rhythms/artifacts.h"
 #include "rhythms/error.h"
@@ -21,6 +23,37 @@
 // at a rate that playback also accepts.
 constexpr double kMinRate = ORVOREC_PLAY_MIN_RATE;
 constexpr double kMaxRate = ORVOREC_PLAY_MAX_RATE;
+// Voltages are millivolts on both sides.
+constexpr double kSameUnit = 1.0;
+
+// One checked number of a beat: where it stands in the public struct and in Beat, how the units
+// of the two relate, and the inclusive range the public value must lie in.
+struct BeatField {
+    const char* name;  // as messages give it
+    double ORVORhyBeat::*given;
+    double Beat::*kept;
+    double scale;  // given = kept * scale
+    double low;    // of the given value
+    double high;
+};
+
+// Messages list the faults of a beat in this order.
+constexpr BeatField kBeatFields[] = {
+    {"qrsDurationMs", &ORVORhyBeat::qrsDurationMs, &Beat::qrs, kMsPerS, 5, 300},
+    {"amplitudeMv", &ORVORhyBeat::amplitudeMv, &Beat::amplitude, kSameUnit, -5, 5},
+    {"stMv", &ORVORhyBeat::stMv, &Beat::st, kSameUnit, -2, 2},
+    {"stDurationMs", &ORVORhyBeat::stDurationMs, &Beat::stDuration, kMsPerS, 0, 1000},
+    {"tWaveMv", &ORVORhyBeat::tWaveMv, &Beat::t, kSameUnit, -5, 5},
+    {"tDurationMs", &ORVORhyBeat::tDurationMs, &Beat::tDuration, kMsPerS, 0, 1000},
+    {"pWaveMv", &ORVORhyBeat::pWaveMv, &Beat::p, kSameUnit, -2, 2},
+    {"pDurationMs", &ORVORhyBeat::pDurationMs, &Beat::pDuration, kMsPerS, 5, 300},
+    {"prIntervalMs", &ORVORhyBeat::prIntervalMs, &Beat::pr, kMsPerS, -600, 1000},
+    {"atrialPacingMv", &ORVORhyBeat::atrialPacingMv, &Beat::atrialPacing, kSameUnit, -700, 700},
+    {"ventricularPacingMv", &ORVORhyBeat::ventricularPacingMv, &Beat::ventricularPacing, kSameUnit, -700, 700},
+    {"pacingWidthMs", &ORVORhyBeat::pacingWidthMs, &Beat::pacingWidth, kMsPerS, 0.1, 3},
+    {"overshootMv", &ORVORhyBeat::overshootMv, &Beat::overshoot, kSameUnit, 0, 5},
+    {"overshootMs", &ORVORhyBeat::overshootMs, &Beat::overshootTc, kMsPerS, 0, 100},
+};
 
 // The const and non-const overloads let read-only calls take a const handle, while mutating calls
 // receive a writable Strip.
@@ -34,58 +67,95 @@
     return Required(handle, "strip").strip;
 }
 
-// Both bounds are inclusive. The negated form also rejects NaN, because every comparison with NaN
-// is false.
+// Both bounds are inclusive. NaN is in no range, because every comparison with NaN is false.
+bool InRange(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+std::string OutsideText(double value, double low, double high, const char* what)
+{
+    return std::string(what) + " " + FormatNumber(value) + " is outside " + FormatNumber(low) + ".." +
+           FormatNumber(high);
+}
+
+// For a value that is checked alone: fails at once.
 void CheckRange(double value, double low, double high, const char* what)
 {
-    if (!(value >= low && value <= high))
-        Fail(ORVORHY_E_RANGE, std::string(what) + " " + FormatNumber(value) + " is outside " + FormatNumber(low) +
-                                  ".." + FormatNumber(high));
-}
+    if (!InRange(value, low, high))
+        Fail(ORVORHY_E_RANGE, OutsideText(value, low, high, what));
+}
+
+// For a struct with several values: notes each fault, so that one refusal names them together.
+class RangeFaults {
+public:
+    // Whether the value is in range. A value outside is noted.
+    bool Check(double value, double low, double high, const char* what)
+    {
+        if (InRange(value, low, high))
+            return true;
+        Add(OutsideText(value, low, high, what));
+        return false;
+    }
+
+    void Add(const std::string& fault)
+    {
+        faults_.push_back(fault);
+    }
+
+    // Runs a check that throws by itself and notes its range error. Any other failure passes
+    // through with its own code.
+    template <typename Body>
+    void Collect(Body body)
+    {
+        try {
+            body();
+        } catch (const RhythmError& error) {
+            if (error.code() != ORVORHY_E_RANGE)
+                throw;
+            Add(error.what());
+        }
+    }
+
+    // Fails with every noted fault in one line, in the order they were noted.
+    void ThrowIfAny() const
+    {
+        if (faults_.empty())
+            return;
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty())
+                text += "; ";
+            text += fault;
+        }
+        Fail(ORVORHY_E_RANGE, text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 Beat FromPublic(const ORVORhyBeat& in, double duration)
 {
+    RangeFaults faults;
     // nextafter(duration, 0.0) is the largest double below the duration, so a beat must start
     // strictly before the strip ends. With duration 0 the bound is 0, and only time 0 passes.
-    CheckRange(in.time, 0.0, std::nextafter(duration, 0.0), "the beat time (within the strip)");
-    CheckRange(in.code, 1, 49, "the annotation code");
-    // A morphology number with no entry in the shape table is rejected here. MakeBeat-style code
-    // later dereferences that entry.
+    faults.Check(in.time, 0.0, std::nextafter(duration, 0.0), "the beat time (within the strip)");
+    faults.Check(in.code, 1, 49, "the annotation code");
+    // A morphology number with no entry in the shape table counts as a fault like the others.
+    // MakeBeat-style code later dereferences that entry.
     if (FindMorphology(in.morphology) == nullptr)
-        Fail(ORVORHY_E_RANGE, "no QRS shape " + std::to_string(in.morphology));
-    CheckRange(in.qrsDurationMs, 5, 300, "qrsDurationMs");
-    CheckRange(in.amplitudeMv, -5, 5, "amplitudeMv");
-    CheckRange(in.stMv, -2, 2, "stMv");
-    CheckRange(in.stDurationMs, 0, 1000, "stDurationMs");
-    CheckRange(in.tWaveMv, -5, 5, "tWaveMv");
-    CheckRange(in.tDurationMs, 0, 1000, "tDurationMs");
-    CheckRange(in.pWaveMv, -2, 2, "pWaveMv");
-    CheckRange(in.pDurationMs, 5, 300, "pDurationMs");
-    CheckRange(in.prIntervalMs, -600, 1000, "prIntervalMs");
-    CheckRange(in.atrialPacingMv, -700, 700, "atrialPacingMv");
-    CheckRange(in.ventricularPacingMv, -700, 700, "ventricularPacingMv");
-    CheckRange(in.pacingWidthMs, 0.1, 3, "pacingWidthMs");
-    CheckRange(in.overshootMv, 0, 5, "overshootMv");
-    CheckRange(in.overshootMs, 0, 100, "overshootMs");
-    // Every range check runs before any field is filled, so a rejected beat builds nothing.
+        faults.Add("no QRS shape " + std::to_string(in.morphology));
+    for (const BeatField& field : kBeatFields)
+        faults.Check(in.*field.given, field.low, field.high, field.name);
+    // Every check runs before any field is filled, so a rejected beat builds nothing.
+    faults.ThrowIfAny();
     Beat beat;
     beat.time = in.time;
     beat.code = in.code;
     beat.morphology = in.morphology;
-    beat.qrs = in.qrsDurationMs / kMsPerS;
-    beat.amplitude = in.amplitudeMv;
-    beat.st = in.stMv;
-    beat.stDuration = in.stDurationMs / kMsPerS;
-    beat.t = in.tWaveMv;
-    beat.tDuration = in.tDurationMs / kMsPerS;
-    beat.p = in.pWaveMv;
-    beat.pDuration = in.pDurationMs / kMsPerS;
-    beat.pr = in.prIntervalMs / kMsPerS;
-    beat.atrialPacing = in.atrialPacingMv;
-    beat.ventricularPacing = in.ventricularPacingMv;
-    beat.pacingWidth = in.pacingWidthMs / kMsPerS;
-    beat.overshoot = in.overshootMv;
-    beat.overshootTc = in.overshootMs / kMsPerS;
+    for (const BeatField& field : kBeatFields)
+        beat.*field.kept = in.*field.given / field.scale;
     return beat;
 }
 
@@ -97,20 +167,8 @@
     out.time = beat.time;
     out.code = beat.code;
     out.morphology = beat.morphology;
-    out.qrsDurationMs = beat.qrs * kMsPerS;
-    out.amplitudeMv = beat.amplitude;
-    out.stMv = beat.st;
-    out.stDurationMs = beat.stDuration * kMsPerS;
-    out.tWaveMv = beat.t;
-    out.tDurationMs = beat.tDuration * kMsPerS;
-    out.pWaveMv = beat.p;
-    out.pDurationMs = beat.pDuration * kMsPerS;
-    out.prIntervalMs = beat.pr * kMsPerS;
-    out.atrialPacingMv = beat.atrialPacing;
-    out.ventricularPacingMv = beat.ventricularPacing;
-    out.pacingWidthMs = beat.pacingWidth * kMsPerS;
-    out.overshootMv = beat.overshoot;
-    out.overshootMs = beat.overshootTc * kMsPerS;
+    for (const BeatField& field : kBeatFields)
+        out.*field.given = beat.*field.kept * field.scale;
     out.fiducial = beat.Fiducial();
     return out;
 }
@@ -246,13 +304,18 @@
     return Guarded([&] {
         Strip& s = StripOf(strip);
         const ORVORhyArtifact& in = Required(artifact, "artifact");
+        RangeFaults faults;
         // A frequency of 0 selects the kind's default. The amplitude and, for wander and mains,
-        // the frequency are range-checked there.
-        const double frequency = CheckedArtifactFrequency(in.kind, in.amplitudeMv, in.frequencyHz);
-        CheckRange(in.start, 0.0, s.duration, "the artifact start (within the strip)");
+        // the frequency are range-checked there; its range error joins those found here.
+        double frequency = 0.0;
+        faults.Collect([&] { frequency = CheckedArtifactFrequency(in.kind, in.amplitudeMv, in.frequencyHz); });
+        const bool startFits = faults.Check(in.start, 0.0, s.duration, "the artifact start (within the strip)");
         // The artifact must end inside the strip. With duration 10 and start 8, seconds may be at
-        // most 2.
-        CheckRange(in.seconds, 0.0, s.duration - in.start, "the artifact length (within the strip)");
+        // most 2. A start outside the strip leaves no such remainder, so the length is then only
+        // compared with the whole strip.
+        const double room = startFits ? s.duration - in.start : s.duration;
+        faults.Check(in.seconds, 0.0, room, "the artifact length (within the strip)");
+        faults.ThrowIfAny();
         s.artifacts.push_back(
             Artifact{in.kind, in.start, in.seconds, in.amplitudeMv, frequency, PartSeed(0, s.parts++)});
         return ORVORHY_OK;
@@ -264,13 +327,15 @@
     return Guarded([&] {
         Strip& s = StripOf(strip);
         const ORVORecAnnotation& in = Required(annotation, "annotation");
-        CheckRange(in.code, 1, 49, "the annotation code");
+        RangeFaults faults;
+        const bool codeFits = faults.Check(in.code, 1, 49, "the annotation code");
         // Beat codes inside the 1..49 range are refused here, so beats only enter through the
         // checked beat path.
-        if (ORVORecIsBeatCode(in.code))
+        if (codeFits && ORVORecIsBeatCode(in.code))
             Fail(ORVORHY_E_ARGUMENT, "a beat is added with ORVORhyAddBeat, not as an annotation");
         // Unlike a beat, an annotation may sit exactly at the strip's end.
-        CheckRange(in.onset, 0.0, s.duration, "the annotation time (within the strip)");
+        faults.Check(in.onset, 0.0, s.duration, "the annotation time (within the strip)");
+        faults.ThrowIfAny();
         // strnlen is bounded by the array size, so a text array with no terminator is read only up
         // to its length.
         s.marks.push_back(Mark{in.onset, in.code, in.subtype, std::string(in.text, strnlen(in.text, sizeof in.text))});
